The fade goes wrong when the new page stores its rows with a different stride from the current page: image pixels get mixed with background bytes from other positions. Each blended frame should combine matching pixels of both pages, whatever padding their rows carry.

The blend runs a single index `i` over `q24_plane_bytes(&source)` bytes and uses it for `from`, `to` and `frame` alike. That is only right if both pages have the same stride. However, `to` is a copy of the new page's image in that page's own layout, and the blend never consults its stride. The plug-in interface only says that a stride is a multiple of 4, so two planes of equal width can pad their rows differently. The program probably gives equal widths equal strides today, but the fade should not depend on that.

Take a 2 x 2 image that is all 0, with stride 8, and a new page whose background is 255, with stride 12 and zero padding. In the last blend, `k` is 8 and `steps` is 9. Byte 8 starts the second stored row of the image, but in `to` it is still padding of the first row, so the present result is (0 + 0 + 4) / 9 = 0. If each row starts at its own plane's stride, the second row of `to` starts at byte 12, and the result is (0 + 2040 + 4) / 9 = 227, as it should be.

I will keep the new page's plane description as `target`, taken before any frame is inserted, and blend row by row over `source.width * 3` bytes. Refusing pages with unequal strides would be shorter, but by then the new page is already open, and the blend is perfectly possible. Both planes are kept bottom-up, so equal stored row numbers mean the same image row, and no flipping is needed. The frame keeps the source's layout, because `host->frame` is set from `source`.

Padding is no longer written by the blend, so `frame` has to be allocated zeroed; otherwise its padding would reach the program uninitialised. With equal strides, the pixel bytes come out exactly as they do now, and only the padding may differ. A test should pin down both cases: equal strides with unchanged pixels, and a new page with a wider stride, where the second row must match the first on a uniform image and background.

@@ -48,16 +48,23 @@
     free(from);
     return 0;
   }
-  uint8_t* to = copyPlane(&host->image);
-  uint8_t* frame = malloc(q24_plane_bytes(&source));
+  /* The new page's layout: its stride need not be the source's. */
+  const Q24Plane target = host->image;
+  uint8_t* to = copyPlane(&target);
+  uint8_t* frame = calloc(1, q24_plane_bytes(&source)); /* the row padding stays 0 */
   int32_t done = to && frame;
   /* Blend k of kFrames - 1 at index k: from the image (k = 0) towards the
    * background, which the blank frame after them shows whole. */
   for (int32_t k = 0; done && k < kFrames - 1; ++k) {
-    const size_t bytes = q24_plane_bytes(&source);
+    const size_t rowBytes = (size_t)source.width * 3;
     const int32_t steps = kFrames - 1;
-    for (size_t i = 0; i < bytes; ++i)
-      frame[i] = (uint8_t)((from[i] * (steps - k) + to[i] * k + steps / 2) / steps);
+    for (int32_t row = 0; row < source.height; ++row) {
+      const uint8_t* fromRow = from + (size_t)row * (size_t)source.stride;
+      const uint8_t* toRow = to + (size_t)row * (size_t)target.stride;
+      uint8_t* frameRow = frame + (size_t)row * (size_t)source.stride;
+      for (size_t i = 0; i < rowBytes; ++i)
+        frameRow[i] = (uint8_t)((fromRow[i] * (steps - k) + toRow[i] * k + steps / 2) / steps);
+    }
     host->frame = source;
     host->frame.pixels = frame;
     host->frame.flags = 0;
